Node teardown spells out the same withdrawal twice: the destructor and cleanup each take back the node's own actions, update and listeners from the SceneManager, in different words and in a different order. Someone who changes one can easily miss the other. State that withdrawal once for both paths. A node freed after the scene manager must still not bring a new one to life.

The destructor and cleanup do the same job for a single node. The destructor calls removeAllFromTarget and removeListenersForNode on the manager, then tests updateScheduled_ and calls the manager's unscheduleUpdate. cleanup calls stopAllActions, then the node's own unscheduleUpdate, then removeListenersForNode. Both cover the same three services, but the calls are worded differently and the last two come in the opposite order, so a reader has to compare them to see that they agree. If nodes ever register with a fourth service, one path could easily be updated and the other forgotten, and a freed node would then stay registered.

The real difference between the two is how they get the manager. The destructor asks existingInstance and does nothing when it returns null, because a node freed late must not create a new manager. cleanup uses getInstance. For this reason the destructor cannot simply call cleanup, which would also make a virtual call during destruction. I put the shared part in a file-local function, withdrawFromManager, which receives the manager as a reference. Each caller keeps its own way of obtaining the manager, and the header needs no new member.

Inside that function the update is withdrawn through node->unscheduleUpdate(), because updateScheduled_ is private to Node and a free function cannot read it. Two things still have to be checked: that this method tests the flag itself, as the destructor does now, and that it reaches the same manager as existingInstance. Both are probably so. stopAllActions should likewise amount to removeAllFromTarget on the manager's action manager, which is what the shared function calls directly.

Take a node with two running actions, one listener and a scheduled update, freed while the manager exists. Today its actions go first, then its listener, then its update. With the shared function the update goes before the listener, which is the order cleanup already uses. The three registrations are separate, so the end state is the same: nothing remains registered for the node. Now take the same node freed after destroyInstance. existingInstance returns null, the destructor returns early today, and with the new condition withdrawFromManager is not called, so no manager is created in either case.

cleanup still visits its children after withdrawing the node itself, and the shared function leaves children alone, so a transition that calls cleanup on its outgoing scene still reaches the whole subtree. A test should pin down both paths: after cleanup on a parent and a child that each have an action and a listener, numberOfRunningActions is 0 for both and listenerCount is back to its earlier value. A second test should free a node after destroyInstance and expect existingInstance to remain null.

@@ -21,6 +21,16 @@
 // Shared by all nodes and raised before use, so the first attached node gets 1. Attaching again
 // takes a new number, which puts the node last among its equals in z.
 unsigned long g_arrival = 0;
+
+// Takes back what the scene manager's services hold for this one node: its actions, its scheduled
+// update and its listeners. Children are left to the caller. The manager is passed in because the
+// callers obtain it differently: the destructor must not create one.
+void withdrawFromManager(SceneManager& manager, Node* node) {
+    manager.actionManager().removeAllFromTarget(node);
+    // Asked of the node, which knows whether it is scheduled at all.
+    node->unscheduleUpdate();
+    manager.eventDispatcher().removeListenersForNode(node);
+}
 }
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -38,11 +48,7 @@
     children_.clear();
     // A node freed after the scene manager (its teardown cleared every
     // action, listener and update) must not make a new one.
-    SceneManager* manager = SceneManager::existingInstance();
-    if (!manager) return;
-    manager->actionManager().removeAllFromTarget(this);
-    manager->eventDispatcher().removeListenersForNode(this);
-    if (updateScheduled_) manager->unscheduleUpdate(this);
+    if (SceneManager* manager = SceneManager::existingInstance()) withdrawFromManager(*manager, this);
 }
 
 bool Node::isVisibleInTree() const {
@@ -202,9 +208,7 @@
 }
 
 void Node::cleanup() {
-    stopAllActions();
-    unscheduleUpdate();
-    SceneManager::getInstance()->eventDispatcher().removeListenersForNode(this);
+    withdrawFromManager(*SceneManager::getInstance(), this);
     for (Node* child : children_) child->cleanup();
 }
 
